The downward walk test checks only where the player ends up. A player that jumps to the bottom row in one frame, or glides there at the wrong speed, would still pass, because the frames' vertical positions are not recorded. The test should also pin the vertical glide frame by frame, as the two-half-tile test already does for the horizontal one, so that a fault in downward movement shows up.

The hook that `Walk` installs on `HandleFunctionKeys` appends `gPlayer.drawX` to a fact on each call, and nothing equivalent exists for `gPlayer.drawY`. `DownToTheBottomBorder` therefore has only the final `place` and `end` facts to compare. It is a test about walking down, yet the single coordinate that the frames record is the one that ought to stand still. The test would accept any route to a drawn y of 1792, including an instant one.

The data has to come from the hook, since the facts set at the end describe only the last state. I record `drawY` beside `drawX` in the same call, so both sequences cover the same frames. The loop that turns such a sequence into movement already exists inside the two-half-tile test, tied to `drawX`. Copying it into the downward test would leave two parsers to keep in step, so I move it into a helper, `GlideSteps`, which takes the recorded text and returns the nonzero changes in order. It keeps the present rules: the first value only sets the starting point, and a frame with an unchanged value contributes nothing.

Returning the changes as a vector also makes the comparison simpler. The two-half-tile test now builds a set that must equal {16} and a counter that must equal 32. A vector of 32 entries, each 16, states both conditions at once, so that test becomes no weaker. A failure also prints the sequence of changes instead of a set and a count. With the set gone, `<vector>` takes the place of `<set>` among the includes.

The expected downward values follow from the numbers in use. The map's frame rate is the default of 60, which gives one tick a frame, and speed 3 glides 8 quarter pixels a tick. A half tile is 64 quarter pixels, as the final row 28 at drawn y 1792 confirms. The player starts at tile row 7, which is half tile 14 and drawn y 896. The walk thus covers 896 quarter pixels in 112 moving frames of 8 each, well inside the 200 frames for which the key is held. Standing frames after arrival do not matter, because unchanged values are skipped.

Take a faulty run whose drawn y reads "896 1792 1792 ". If its final facts are right, the present downward test passes. With the new check, `GlideSteps` returns one change of 896, which differs from 112 changes of 8, so the test fails. A run at double speed would return 56 changes of 16 and fail as well. For the horizontal case, "384 400 416 " gives the set {16} and a count of 2 today, and gives two entries of 16 from the helper, so the same movement is still judged the same way.

@@ -4,8 +4,8 @@
 // step gives.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
+#include <vector>
 
 #include "builder/input_script_writer.h"
 #include "builder/map_game_builder.h"
@@ -39,8 +39,21 @@
   return game;
 }
 
+// The changes of a drawn coordinate, one for each frame that moved it, in
+// order; the text holds every frame's value with a blank after it.
+std::vector<int> GlideSteps(const std::string& drawn) {
+  std::vector<int> steps;
+  int previous = -1;
+  for (size_t at = 0, end; (end = drawn.find(' ', at)) != std::string::npos; at = end + 1) {
+    const int value = std::stoi(drawn.substr(at, end - at));
+    if (previous >= 0 && value != previous) steps.push_back(value - previous);
+    previous = value;
+  }
+  return steps;
+}
+
 // Runs the game with one key held from the first frame; the facts give the
-// player's place at the end and every drawn x the frames saw.
+// player's place at the end and every drawn x and y the frames saw.
 PlayerChildResult Walk(const MapGame& game, const char* key, int heldFrames, int frames) {
   TempGameFolder folder("vesk-walk");
   BuildGameFolder(folder, MapGameContent(game), GameFolderForm::kPlain);
@@ -50,7 +63,10 @@
   PlayerChildOptions options;
   options.environment = {{"VESK_FRAMES", std::to_string(frames)}, {"VESK_INPUT_SCRIPT", folder.PathOf("input.txt")}};
   options.beforeRun = [](ChildFacts& facts) {
-    SetStepHook("HandleFunctionKeys", [&facts] { facts["drawX"] += std::to_string(gPlayer.drawX) + " "; });
+    SetStepHook("HandleFunctionKeys", [&facts] {
+      facts["drawX"] += std::to_string(gPlayer.drawX) + " ";
+      facts["drawY"] += std::to_string(gPlayer.drawY) + " ";
+    });
   };
   options.atEnd = [](ChildFacts& facts) {
     facts["place"] = std::to_string(gPlayer.x) + "," + std::to_string(gPlayer.y);
@@ -77,6 +93,9 @@
   const PlayerChildResult run = Walk(WalkGame(), "DOWN", 200, 240);
   EXPECT_EQ(run.facts.at("place"), "6,28");
   EXPECT_EQ(run.facts.at("end"), "384,1792 facing 2 moving 0");
+  // Speed 3 at one tick a frame glides 8 quarter pixels a frame, so the 14
+  // half tiles of 64 down to the last row take 112 frames.
+  EXPECT_EQ(GlideSteps(run.facts.at("drawY")), std::vector<int>(112, 8));
 }
 
 TEST(map_walk_e2e, TwoHalfTileStepsGlideByTheFrameStep) {
@@ -87,19 +106,7 @@
   EXPECT_EQ(run.facts.at("place"), "14,14");
   // Speed 3 glides 8 quarter pixels a tick: 16 a frame, so each step of 128
   // takes 8 frames, and the four steps to the wall take 32.
-  std::set<int> deltas;
-  int moving = 0;
-  int previous = -1;
-  for (size_t at = 0, end; (end = run.facts.at("drawX").find(' ', at)) != std::string::npos; at = end + 1) {
-    const int x = std::stoi(run.facts.at("drawX").substr(at, end - at));
-    if (previous >= 0 && x != previous) {
-      deltas.insert(x - previous);
-      ++moving;
-    }
-    previous = x;
-  }
-  EXPECT_EQ(deltas, std::set<int>{16});
-  EXPECT_EQ(moving, 32);
+  EXPECT_EQ(GlideSteps(run.facts.at("drawX")), std::vector<int>(32, 16));
 }
 
 }  // namespace
